When reading standard input fails partway, translate_filter reports the error but throws away whatever it was still holding back, so bytes it had already read never reach standard output. When writing to standard output fails, it exits with status 1 and prints no reason at all.

After a failed read, the filter should still write what it held, as if the input had ended there. A failed write should be reported on standard error in the same form as a failed read. The exit status stays 1 in both cases, and the existing read message keeps its wording.

The trouble starts in `main`, in the order of its last steps. `relayToEnd` returns the text of a read error, and when that text is not empty, `main` prints it and returns 1 straight away. The call to `finishOutput` comes after that return, so it only runs when the input was read to its end. The relay holds output back for as long as it can still be one JSON document, and the relay loop's contract leaves what is held at the end to the caller to write. On a failed read this caller never does so.

Take the mapping `/workspace` to `C:\docs`, without `--text`, and an input that delivers `{"p":"/workspace/a"` before the read fails with an I/O error. So far the bytes can still become one document, so the relay has handed nothing out. Under the present lines standard output stays empty, standard error gets the read message, and the status is 1. Under the new lines the same bytes come out unchanged, because an unfinished document is not one JSON document, and the message and status are as before. With `--text`, those bytes go through the text rule instead.

The write side has the opposite gap: it loses the reason rather than the bytes. `writeAll` returns false for any failure, `fileSink` keeps only a `failed` flag, and `main` turns that flag into status 1 without a word. With the complete document `{"p":"/workspace/a"}` and standard output on a full device, the present program exits with 1 and prints nothing. The new one also exits with 1, but first prints `translate_filter: write: ` followed by the system's text, which is "No space left on device" on Linux.

For the read failure I considered calling `finishOutput` inside the existing error branch and leaving the rest alone. That would give two places that write the remainder, and the error branch would still have to deal with a write that fails there. Calling `finishOutput` once, right after the loop and whatever the loop returned, is simpler: a failed read is treated as the end of the stream, and the errors are reported afterwards. Both messages can then appear in one run, the read error first, which is right when both things went wrong.

For the write failure, `errno` has to be turned into text where it is still fresh, which is inside `writeAll`, before any other call can change it. So `writeAll` returns the error's text, empty on success, which is the same convention `relayToEnd` already uses. A `write` that returns 0 for a non-empty request sets no `errno`, so asking `strerror` there could print a stale or misleading reason. It gets a fixed text of its own, "nothing was written". An interrupted write is still retried.

The sink then keeps that text in place of the flag, and a non-empty text means that writing has failed. `writeOutput` stops at the first failure, and later calls return before writing anything, so the rule that nothing more is written after a failed write still holds, and the first error is the one kept. I leave the loop reading on after a write failure, because the comment says the sink behaves as the proxy does. Ending early would be a separate decision.

One case deserves a thought: a read can fail just after a complete document has arrived. `finishOutput` then gives the translated document and its line feed, exactly as at a normal end. A cut that happens to leave valid JSON, such as `12` from a longer number, is also written as a document. I accept that, because the message and status 1 still tell the user that the input was incomplete, and dropping the bytes would hide more than it protects.

The program still leaves through `std::_Exit`, and a read failure now takes that way too instead of returning from `main`. `_Exit` need not flush stdio buffers, but the messages go to `stderr`, which is not fully buffered, and each ends with a line feed. Standard output is written with `write` directly, so nothing is left in a buffer there. The comment at the top should state the behaviour on failure and the exit statuses, since a script that compares outputs depends on them.

A test should pin down a read that fails after an unfinished document, with the held bytes on standard output, the unchanged read message and status 1. A second one should send output to a full device and expect the write message with status 1. A normal run should still end with status 0 and an empty standard error. Whether the proxy also writes its held bytes after a failed read still has to be checked, since this filter is meant to mirror it.

@@ -4,6 +4,11 @@
 // proxy does: at once what cannot be one JSON document (with --text, by the
 // text rule, as with translateText), the translated document at the end.
 // The same code as the proxy's, without Win32.
+//
+// When a read fails, what was read before it is still written, as if the
+// input had ended there. Standard error says why a read or a write failed.
+// The exit status is 0 when everything was read and written, 1 when a read
+// or a write failed, 2 when the arguments are wrong.
 //
 //   translate_filter [--text] /workspace 'C:\docs' /tarq-host/1 'D:\in' < in > out
 #include <unistd.h>
@@ -22,14 +27,16 @@
 
 namespace {
 
-bool writeAll(std::string_view bytes) {
+// Returns the write error's text, empty when every byte was written.
+std::string writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return std::strerror(errno);
+    if (written == 0) return "nothing was written";  // errno says nothing then
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 struct fileSource {
@@ -45,15 +52,23 @@
   }
 }
 
-// Once a write has failed, nothing more is written, as in the proxy.
+// Once a write has failed, nothing more is written, as in the proxy; why it
+// failed is kept, to be reported at the end.
 struct fileSink {
-  bool failed = false;
+  std::string error;  // the failed write's, empty while none has failed
 };
 
 void writeOutput(fileSink& sink, std::span<const std::string_view> pieces) {
   for (std::string_view piece : pieces) {
-    if (!sink.failed && !writeAll(piece)) sink.failed = true;
+    if (!sink.error.empty()) return;
+    sink.error = writeAll(piece);
   }
+}
+
+// Says on standard error why reading or writing failed, if it did.
+void reportError(const char* operation, const std::string& error) {
+  if (error.empty()) return;
+  std::fprintf(stderr, "translate_filter: %s: %s\n", operation, error.c_str());
 }
 
 }  // namespace
@@ -71,12 +86,12 @@
   tarq::startOutputRelay(relay, mappings, text ? tarq::outputRule::documentOrText : tarq::outputRule::document);
   fileSource in{STDIN_FILENO};
   fileSink out;
-  const std::string error = tarq::relayToEnd(relay, in, out);
-  if (!error.empty()) {
-    std::fprintf(stderr, "translate_filter: read: %s\n", error.c_str());
-    return 1;
-  }
+  const std::string readError = tarq::relayToEnd(relay, in, out);
+  // After a failed read too: what the relay still holds was read before it.
   writeOutput(out, tarq::finishOutput(relay));
+  reportError("read", readError);
+  reportError("write", out.error);
+  const bool failed = !readError.empty() || !out.error.empty();
   // Ends at once, as the proxy does: the memory goes with the process.
-  std::_Exit(out.failed ? 1 : 0);
+  std::_Exit(failed ? 1 : 0);
 }
